On the Manage RAAG page, a user can pick and move only one resource at a time, so putting together a selection of ten rooms takes ten rounds of select and click. Both lists should let the user mark several resources and move them in one click, in the order they had. After any move, including the move-all buttons, the moved resources should be the ones selected in the list they arrive in, so that a mistaken move can be taken back in one click. A move-all on an empty list should not count as a change to save.

The page moves resources between two list boxes, and the limit of one resource per click comes from two places that agree with each other. The constructor sets only the number of rows on `lboxRAAGAvail_` and `lboxRAAG_`, and a `web::ListBox` holds a single selection unless `setMultiSelect` is switched on. `moveSelected` then asks for `itemIndex()`, copies that one entry and removes it. Switching on multiple selection alone would make things worse, because the user could mark five rooms and see only the first of them move.

The second weakness is what a move leaves behind. `moveSelected` and `moveAll` both append to the target with `addItem` and say nothing about the selection there. Each box shows 14 rows, so in a longer list the new entries land below the visible part. After a move-all it is worse, because the moved entries are mixed with those that were already there and nothing tells them apart any more.

Take Available with A, B, C, D and an empty RAAG list, where the user wants B and D. Under the present lines the user selects B, so `itemIndex()` is 1, and the click leaves A, C, D on the left and B on the right. D then needs its own selection and its own click. Under the new lines the user marks both, `selectedIndices()` gives 1 and 3, and one click leaves A, C on the left and B, D on the right, both selected.

For the move-all case, take Room3 and Room4 in Available and Room1 and Room2 in RAAG. Today `moveAll` gives a right-hand list of Room1, Room2, Room3, Room4 with no trace of which two have just arrived. With the new lines the list has the same four entries in the same order, but Room3 and Room4 are its selection. The single-step button to the left therefore moves those two back and leaves Room1 and Room2 where they were.

I put the work into one helper, `moveEntries`, which takes the two boxes and a list of ascending indices. `moveSelected` passes `selectedIndices()`, which is documented as ascending, and `moveAll` passes every index of the source. Both moves need the same three steps: clear the target's selection, append and select, then remove from the source. Writing them twice would invite the two versions to drift apart. The helpers stay local to this source file, so the signatures of the two member functions do not change.

The order of removal matters once there is more than one index. The present comment explains why the text is copied before the entry is removed, and that still holds, but a group adds a second trap. If B at index 1 goes first, the list becomes A, C, D and index 3 points past its end. So all entries are copied while the indices are still valid, and the removals then run from the highest index down, where a removal only shifts entries that have already been dealt with.

The target's old selection has to be cleared before the new entries are selected. Otherwise a room that happened to be marked on the right would join the group that has just arrived, and the opposite button would carry it to the left as well. This clearing must not happen when there is nothing to move, so `moveEntries` returns first when `indices` is empty. That way a click that moves nothing leaves both lists and both selections alone.

A loop around the present `moveSelected`, repeated while `itemIndex()` is not negative, would be shorter. It would depend on `removeItem` keeping the marks of the remaining entries in step after each removal, and it still would not deal with the selection in the target. Taking the indices once at the start makes the group explicit. I also considered sorting returned resources back into their old place in Available, but the lists append today, and changing that order is a separate decision.

The guard in `bbtnRightAsyncClick` can stay as it is. `itemIndex()` gives the first selected index and -1 when there is none, so it still answers whether anything is selected when several entries may be. Only its comment needs new words, because `moveSelected` no longer tests `itemIndex()` itself. The handler for the opposite single move probably has the same guard and needs nothing either.

The move-all handlers have no guard at all. With Available empty, a click on the button to the right moves nothing and still sets `changed_` to true, and the class comment says that Save writes to the database only when that flag is set. An idle click is thus enough to make Save rewrite the table. Since the page should treat a move as a change only when something moved, both handlers now return first when their source list is empty. They do not reset the flag, so an earlier real move still counts.

What a user will notice is that the boxes accept several marks and that moved entries arrive selected. The second point also holds for a single entry, so pressing one button and then its opposite moves the entry there and back. The entry returns to the end of its list, because a move always appends. How the browser posts several marks is the list box's own business, and its `takeInput` probably handles an array of them already, but I want to confirm that before relying on it.

Tests should pin down the group move first: with A, B, C, D and indices 1 and 3 selected, the source holds A, C and the target ends with B, D, with exactly those two selected. A second test should start with something already marked in the target and check that this mark is gone after the move. A third should move all to the right and then use the single-step button to the left, and expect the same entries in each list as before.

Two more cases deserve a test because they are easy to break later. Clicking a single-step button with nothing selected must leave the contents and the selection of both lists alone. Clicking a move-all button on an empty list and then Save must not write, which a test can observe by changing the table from elsewhere after the page has opened and checking that the change survives. The same test with one real move before the idle click should still write.

@@ -2,6 +2,8 @@
 #include "pages/admin/raag_page.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/record_store.h"
 #include "db/error.h"
@@ -16,17 +18,48 @@
 
 using util::TranslateText;
 
+namespace {
+
+// Moves the entries of `from` at `indices` to the end of `to`, where they keep the order they had.
+// `indices` must be ascending, and the two lists must be different boxes. Afterwards the moved
+// entries are the whole selection of `to`: the user sees where they went, and the opposite button
+// takes the same group back. With A, B, C, D in `from` and the indices 1 and 3, `to` gains B and
+// D, both selected, and `from` keeps A and C.
+void moveEntries(web::ListBox& from, web::ListBox& to, const std::vector<int>& indices) {
+  // With nothing to move, the selection of `to` stays as well.
+  if (indices.empty()) return;
+  for (const int index : to.selectedIndices()) to.setSelected(index, false);
+  for (const int index : indices) {
+    to.addItem(from.items()[static_cast<std::size_t>(index)]);
+    to.setSelected(static_cast<int>(to.items().size()) - 1, true);
+  }
+  // From the last one back, because each removal shifts the entries behind it: with B taken out
+  // first, index 3 would point past the end.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) from.removeItem(*index);
+}
+
+// The index of every entry of `list`, ascending.
+std::vector<int> allIndices(const web::ListBox& list) {
+  std::vector<int> indices(list.items().size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+}  // namespace
+
 // Edits a selection of resources as two list boxes that together hold each resource once, and
 // writes the right-hand list back as a whole. onCreate splits the resources between the lists; the
-// move buttons then work in memory only and set changed_. Save writes to the database only when
-// changed_ is set. Each button runs through guarded, which repeats the access check of onCreate.
+// move buttons then work in memory only, on the selected entries or on all of them, and set
+// changed_ when there was something to move. Save writes to the database only when changed_ is
+// set. Each button runs through guarded, which repeats the access check of onCreate.
 TfrmManageRAAG::TfrmManageRAAG(UserSessionState& state) : web::Page(state), user_(state.user()) {
   setTitle(TranslateText("Manage RAAG"));
   setHeading(title());
   lblAvail_.setCaption(TranslateText("Available")).setFor(lboxRAAGAvail_);
   lblRAAG_.setCaption(TranslateText("RAAG")).setFor(lboxRAAG_);
-  lboxRAAGAvail_.setRows(14);
-  lboxRAAG_.setRows(14);
+  // Several entries may be selected in either list, and one click moves them together.
+  lboxRAAGAvail_.setRows(14).setMultiSelect(true);
+  lboxRAAG_.setRows(14).setMultiSelect(true);
   // One row per move button, so that caption, hint and handler stay together. The arrows are the
   // same in every language and are not translated.
   const struct {
@@ -87,26 +120,21 @@
   (this->*step)();
 }
 
-// Moves one entry to the end of the other list. The text is added before the removal, because
-// afterwards the index would point at the next entry: with A, B, C and index 1, B is copied and
-// then removed.
+// Moves every selected entry to the end of the other list; does nothing when none is selected.
 void TfrmManageRAAG::moveSelected(web::ListBox& from, web::ListBox& to) {
-  const int index = from.itemIndex();
-  if (index < 0) return;
-  to.addItem(from.items()[static_cast<std::size_t>(index)]);
-  from.removeItem(index);
+  moveEntries(from, to, from.selectedIndices());
 }
 
-// The two lists must be different boxes, as adding to the list being walked would disturb the
-// loop.
+// Moves the whole list to the end of the other one. The entries that were already there are left
+// unselected, so the arrivals can still be told apart and taken back.
 void TfrmManageRAAG::moveAll(web::ListBox& from, web::ListBox& to) {
-  for (const std::string& item : from.items()) to.addItem(item);
-  from.setItems({});
+  moveEntries(from, to, allIndices(from));
 }
 
 void TfrmManageRAAG::bbtnRightAsyncClick() {
-  // moveSelected makes the same test, but returning here also keeps changed_ as it was when
-  // nothing is selected.
+  // itemIndex is the first of the selected entries, so it is negative only when none is selected.
+  // moveSelected would leave the lists alone then, but returning here also keeps changed_ as it
+  // was.
   if (lboxRAAGAvail_.itemIndex() < 0) return;
   moveSelected(lboxRAAGAvail_, lboxRAAG_);
   changed_ = true;
@@ -119,11 +147,14 @@
 }
 
 void TfrmManageRAAG::bbtnAllRightAsyncClick() {
+  // An empty list has nothing to move, which gives Save nothing to write.
+  if (lboxRAAGAvail_.items().empty()) return;
   moveAll(lboxRAAGAvail_, lboxRAAG_);
   changed_ = true;
 }
 
 void TfrmManageRAAG::bbtnAllLeftAsyncClick() {
+  if (lboxRAAG_.items().empty()) return;
   moveAll(lboxRAAG_, lboxRAAGAvail_);
   changed_ = true;
 }
